A time dialog made with its controls deferred exists to keep program start cheap, and building them should be a one-time cost. No test currently checks that a deferred dialog keeps its controls when it is opened again, so a rebuild at every opening could slip in and slow each one. Please cover a second opening, including that it shows the current clock time and that OK sets the clock once.

`TTimeDialog::Controls::AtFirstShowing` is a performance feature: a dialog that is made at start-up and seldom opened should cost the start next to nothing. That only pays off if the controls are built once. The slot list has `controlsBuiltAtFirstShowing`, whose name covers the first showing, and no slot for a later showing of a deferred dialog. If `buildControls` ran again each time, every opening would pay for a full set of widgets. The tests are the right place to guard this, because they have no hot path of their own that is worth speeding up.

I considered a `QBENCHMARK` around the second showing, but a time depends on the machine and on the window system, and it fails nothing by itself. The identity of the widgets is exact. If the direct children after the second showing are the same objects as after the first, the dialog has not built them again. I therefore take the direct children after each `showModally` returns, then compare the counts and look up every earlier control in the later list.

Plain pointers are not quite enough. If the old controls were deleted and new ones allocated, a new widget could land at a freed address and pass for the old one. A `QPointer` becomes null when its object is destroyed, so holding the first set in `QPointer`s closes that gap, at the price of one more Qt include. I also require the first set to be non-empty, since two empty lists would otherwise agree.

Keeping the controls must not mean keeping stale values. The fixture's clock starts at 14:07, and the dialog is documented to read the clock at each modal showing. The test moves `m_dos.dosTime` to 16:45 between the two showings and expects the spin edits to hold 16 and 45 in the second one. Clicking OK there should record exactly one write, `{16, 45, 0, 0}`. A dialog that connected its OK handler again at each showing would probably record a second write, which the comparison of the whole `timeWrites` vector catches even when the widgets themselves are kept. The first showing ends with `reject`, so it should contribute no write.

With ten controls after the first showing, a dialog that added a second set would have twenty direct children and fail the count. One that replaced the set would still have ten, but its earlier `QPointer`s would be null. Today neither fault would fail a test made for it; with the new slot both do. The dialog itself should need no change, because its contract already says that deferred controls are built when it is first shown. I copy the hour and minute out of the modal loop and compare them after it returns, because a failing `QCOMPARE` inside the lambda would leave it before OK is clicked, and the dialog would stay open.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +40,7 @@
     void everyControlIsNamedForScreenReaders();
     void pathEntriesReadToScreenReaders();
     void controlsBuiltAtFirstShowing();
+    void laterShowingsKeepTheControls();
 };
 
 void TestTimeDialogLayout::layout_data()
@@ -390,6 +392,39 @@
     }
 }
 
+void TestTimeDialogLayout::laterShowingsKeepTheControls()
+{
+    // Building the controls is the cost that AtFirstShowing puts off. It is paid once, so the
+    // second showing must use the very widgets of the first.
+    TTimeDialog dialog(&m_dos, nullptr, TTimeDialog::Controls::AtFirstShowing);
+    showModally(dialog, [&] { dialog.reject(); });
+    const auto built = dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QVERIFY(!built.isEmpty());
+    // A QPointer turns null when its widget is destroyed, so a new control at a reused address
+    // cannot pass for the old one.
+    const std::vector<QPointer<QWidget>> kept(built.cbegin(), built.cend());
+
+    // The kept controls still take the clock's time afresh.
+    m_dos.dosTime = {16, 45, 0, 0};
+    int hour = -1;
+    int minute = -1;
+    showModally(dialog, [&] {
+        hour = control<SpinEdit>(dialog, "SpinEdit1")->value();
+        minute = control<SpinEdit>(dialog, "SpinEdit2")->value();
+        QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    const auto later = dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(later.size(), built.size());
+    for (const QPointer<QWidget> &widget : kept) {
+        QVERIFY(!widget.isNull());
+        QVERIFY(later.contains(widget.data()));
+    }
+    QCOMPARE(hour, 16);
+    QCOMPARE(minute, 45);
+    // A handler connected again at the second showing would write the time twice.
+    QVERIFY(m_dos.timeWrites == std::vector<FakeDos::TimeWrite>({{16, 45, 0, 0}}));
+}
+
 // Creates the application object that widget tests need and runs every slot in declaration order.
 QTEST_MAIN(TestTimeDialogLayout)
 #include "tst_timedialoglayout.moc"
